When a concurrent run is interrupted, the live board gives no sign of it. Every running folder still shows its plain step, such as "apply", and the time keeps counting as if nothing had happened. Terraform can take a while to wind down, so an operator who sees no reaction may press Ctrl-C again, and insisting kills the children.

On the board, each folder under way should keep its step and also say that it is stopping once an interrupt has been passed on, or that it was killed once everything is ended at once. Boards of uninterrupted runs stay as they are.

The board's rows are built in wait_for_ends() from the folder's name, folder->context.step() and the seconds since folder->started. The step is whatever the folder's own thread last set, and an interrupt does not change it. pass_on_interrupt() and end_all() only forward to children_, so nothing in running_ records that a stop was requested. A folder whose child has just received SIGINT therefore looks exactly like one that is working normally.

This matters because of what a further Ctrl-C does. The child registry sends SIGINT to a child only once, since a second one makes Terraform abandon its state lock, and kill_all() is there for an operator who insists a third time. Someone watching an unchanged "apply" row has a reason to insist, and that is the outcome the registry is careful to put off. The board is the natural place to show that the first interrupt was taken.

I keep the request in Running, because that struct is private to this implementation and lives exactly as long as the folder is under way. A flag on ThreadedRunner would need a change to its declaration, and the board's Row takes the step as a const char*, which I also want to leave alone. Calling set_step() with a different word from here is not an option either: it is meant for the folder's own thread, it also names that thread's heartbeats, and the next real step would overwrite the word.

There are three states in order: not asked, interrupted and killed. note_stop() only ever moves upwards, so an interrupt that arrives after the kill cannot turn "killed" back into "stopping". A second interrupt before the kill leaves "stopping" in place, which matches the registry sending nothing more. Both pass_on_interrupt() and end_all() call the registry first and mark the folders afterwards, so the signal never waits for bookkeeping.

I combine the word with the step instead of replacing the step, because whether a plan or an apply is being stopped is what the operator most wants to know. Take a folder in its apply step that has run for 40 seconds when Ctrl-C arrives. Today its row carries "apply" before and after the interrupt. With the change, the row carries "apply, stopping" at the next draw after the interrupt is passed on, and "apply, killed" after end_all(). The elapsed time is computed as before. A folder that has no step yet, where step() is nullptr, gives nullptr today and simply "stopping" after an interrupt.

The combined text needs storage, since Row holds only a pointer. shown_step() writes it into step_text in the Running, which stays put behind its unique_ptr. The pointer is good until the next call for the same folder, and the rows are drawn right after they are collected, before any entry is erased. The step is read once into a local, because the folder's thread may move on to another step between a null check and a second read. When no stop was asked for, the function returns the step pointer untouched, so ordinary rows are the same as now.

No lock is needed for the new members. They are read and written while drawing and in the two forwarding calls, and the runner's contract is that the scheduler's thread alone passes interrupts on. The folder's thread works with the context, the block and the end, and has no business with the stop request. I extend the comment at the top of the file to say so, because a later reader could otherwise assume that everything in a Running is shared with its thread.

A test has to give the program a terminal, since the board is shown only when standard output is one. It should pin down that a row reads "plan, stopping" after one interrupt while the child is still winding down, that it reads "plan, killed" after the run is ended at once, and that a later interrupt does not undo that. It should also check an uninterrupted row for the bare step. The longer text probably fits without trouble, as the board limits its lines to the terminal's width, but a narrow terminal is worth a look.

@@ -2,8 +2,9 @@
  * Runs each folder on a thread of its own while the scheduler's thread starts, waits and reports.
  * start() puts a Running in running_, and its thread fills the context, block and end; the
  * thread's last act is a post to EndNotices, whose pipe wakes wait_for_ends(). That call joins the
- * thread before reading what it left, writes the block and drops the entry. running_ and board_
- * have no lock, so they must be touched on the scheduler's thread alone.
+ * thread before reading what it left, writes the block and drops the entry. Interrupts are noted
+ * in each Running as well, so the board can show that its folder is stopping. running_, board_
+ * and those notes have no lock, so they must be touched on the scheduler's thread alone.
  */
 #include "flow/threaded_runner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,28 @@
     double started = progress::now_seconds();
     FolderEnd end = FolderEnd::kContinue;
     std::thread thread;
+
+    // From here on for the scheduler's thread alone; the folder's own thread never touches it.
+    enum class Stop { kNotAsked, kInterrupted, kKilled };  // weakest first
+
+    // Keeps the strongest request: an interrupt that comes after the kill doesn't undo it.
+    void note_stop(Stop request) {
+        if (request > stop) stop = request;
+    }
+    // The step as the board shows it: "apply", then "apply, stopping" or "apply, killed" once a
+    // stop was asked for; nullptr before the first step of a folder not asked to stop. Good
+    // until the next call, which may rewrite step_text.
+    const char* shown_step() {
+        const char* step = context.step();  // read once: the folder's thread may change it
+        if (stop == Stop::kNotAsked) return step;
+        step_text.clear();
+        if (step != nullptr) step_text.append(step).append(", ");
+        step_text += stop == Stop::kKilled ? "killed" : "stopping";
+        return step_text.c_str();
+    }
+
+    Stop stop = Stop::kNotAsked;
+    std::string step_text;  // what shown_step() points into
 };
 
 // Folders' threads tell the scheduler's thread that they ended, in the order they end.
@@ -137,7 +161,7 @@
         const double now = progress::now_seconds();
         for (const auto& [entry, folder] : running_) {
             rows.push_back(
-                {folders_[folder->folder].name, folder->context.step(), now - folder->started});
+                {folders_[folder->folder].name, folder->shown_step(), now - folder->started});
         }
         board_->draw(rows);
     }
@@ -170,8 +194,12 @@
 
 void ThreadedRunner::pass_on_interrupt(const platform::InterruptEvent& event) {
     children_.pass_on_interrupt(event);
+    // Noted for every folder, whichever way the signal reaches its child: the terminal's own
+    // interrupt gets to a child in our group without the registry's help.
+    for (auto& [entry, folder] : running_) folder->note_stop(Running::Stop::kInterrupted);
 }
 
 void ThreadedRunner::end_all() {
     children_.kill_all();
-}
+    for (auto& [entry, folder] : running_) folder->note_stop(Running::Stop::kKilled);
+}
